Naming a timesheet file when starting the program does nothing today: the argument is ignored and the window opens with the stored timesheet, so a file cannot be opened from a shell or a launcher. Please make the program open a timesheet file given on the command line, with the same questions and warnings as the File menu's open command, and with relative paths working. The window holds one timesheet, so further files should be named on stderr as not opened. If the program is already open on the store, say there that the file was not opened and exit with status 1.

After QApplication is constructed, main goes straight on to the settings store and the instance claim, and nothing there looks at the remaining arguments for a file. The later lines show the form and enter the event loop, again without any file. So a start with `week31.ini` behaves exactly like a start with no arguments, and the user gets no hint that the name was dropped.

The window already has what is needed: EntryWindow::openTimesheetFrom takes a path, tells the user about a bad file without changing anything, and asks first when typed data would be replaced. I want main to call that instead of reading the file itself, because then a file from the command line follows the same rules as one from the menu, including the single undo step. What main has to add is finding the file among the arguments, choosing the moment to open it, and answering honestly when it cannot be opened.

The arguments have to be read after QApplication exists. Its constructor takes Qt's own options and their values out of the list, and QCoreApplication::arguments() returns what is left. Take the arguments `-style fusion sheets/week31.ini`, started in `/tmp/work`. Today all of it leads to the plain window. If I filtered the raw argv for words without a leading dash, I would get `fusion` as the first file. Filtering the list after construction gives only `/tmp/work/sheets/week31.ini`. Any other word starting with a dash is skipped, so an unknown option stays as harmless as it is now, and a file whose name really starts with a dash can be given as `./-name`. Empty arguments are skipped too, since an empty path would resolve to the working folder.

I make each path absolute at once with QFileInfo. The window remembers recently used files in the store, and a relative name kept there would probably point at the wrong place on a later start from another folder. Whether the file exists is not checked in main, because openTimesheetFrom already reports a file it cannot read.

Opening may bring up a question or a warning, so it should not run before the window is visible and the event loop is running. I queue it with a zero timer right after form.show(), with the form as context object, the same QTimer call that the startup probe uses with qApp. Calling it directly before app.exec() would work for a good file, but a dialog would then run its own loop before the main one has started. With the startup probe switched on and a file named, the opening may fall into the measured time; I accept that, since a measurement without a file is unaffected.

The instance claim needs care. When the claim is OtherRaised, the present code returns 0, which is right for a plain second start. With a file named, that 0 would claim success although the running window never hears of the file, as raiseRequested carries no path. Sending the path across would mean changing SingleInstance and its exchange between processes, which is a larger step. I therefore print the file as not opened and return 1 in that case. OtherSilent already returns 1 and only gains the same line about the file.

Two files are the other case where something is left undone. For `a.ini b.ini`, both are ignored today. The new behaviour opens `a.ini` and writes `Timesheet not opened: ` followed by the absolute path of `b.ini` to stderr. Opening them in turn would only replace the first with the second. The window still starts, so a surplus argument does not stop anyone from working.

A test should run the program with an offscreen platform and a configuration folder of its own. It should pin that a relative file reaches the window with its absolute path, that `-style fusion` alone opens nothing, and that a second start with a file returns 1 and names it, while one without a file still returns 0. A missing file should give the window's own warning and leave the stored timesheet alone.

@@ -1,5 +1,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTimer>
 #include <cstdio>
 
@@ -35,6 +37,23 @@
     bool reported_ = false;
 };
 
+// The timesheet files among the arguments Qt left over, as absolute paths: the
+// window remembers them beyond this run's working folder. Words that start
+// with a dash are options, not files.
+QStringList timesheetFiles(const QStringList& arguments) {
+    QStringList files;
+    for (const QString& argument : arguments) {
+        if (argument.isEmpty() || argument.startsWith(QLatin1Char('-'))) continue;
+        files << QFileInfo(argument).absoluteFilePath();
+    }
+    return files;
+}
+
+void reportNotOpened(const QStringList& files) {
+    for (const QString& file : files)
+        std::fprintf(stderr, "Timesheet not opened: %s\n", qUtf8Printable(file));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,6 +67,8 @@
         return 0;
     }
     QApplication app(argc, argv);
+    // Read only now: QApplication has taken out its own options and their values.
+    const QStringList files = timesheetFiles(QCoreApplication::arguments().mid(1));
 
     tallowby::SettingsStore store(tallowby::SettingsStore::defaultPath());
     // One window per store: a second one would overwrite the first's typing.
@@ -59,10 +80,13 @@
             std::fprintf(stderr,
                          "Tallowby is already open on %s; its window was brought to the front.\n",
                          qUtf8Printable(store.path()));
-            return 0;
+            // The other program is only asked to show itself, not to open a file.
+            reportNotOpened(files);
+            return files.isEmpty() ? 0 : 1;
         case tallowby::SingleInstance::Claim::OtherSilent:
             std::fprintf(stderr, "Tallowby is already open on %s but does not answer: %s\n",
                          qUtf8Printable(store.path()), qUtf8Printable(instance.problem()));
+            reportNotOpened(files);
             return 1;
         case tallowby::SingleInstance::Claim::Unguarded:
             break;
@@ -85,6 +109,14 @@
     StartupProbe probe(clock);
     if (qEnvironmentVariableIsSet("TALLOWBY_STARTUP_PROBE")) form.installEventFilter(&probe);
     form.show();
+    if (!files.isEmpty()) {
+        // From the event loop, so that a question or warning about the file
+        // comes up over the window. It holds one timesheet: the first named.
+        QTimer::singleShot(0, &form, [&form, file = files.first()] {
+            form.openTimesheetFrom(file);
+        });
+        reportNotOpened(files.mid(1));
+    }
     const int status = app.exec();
     // Closed with changes the store does not hold (the user chose so): no success.
     return store.hasUnsavedChanges() ? 1 : status;
